The line number the reader gives is too low after a quoted string that contains a lone CR. Lone CR counts as a line end between values, but not inside quotes, so any message about a later value points to the wrong line. Line ends inside a quoted string should count by the same rule as elsewhere: CR LF, a lone CR or a lone LF is one line end.

After finding the closing quote, ReadString advances line_ by the number of '\n' characters in value, and it does so only if value.find('\n') finds one. The header defines a line end as CR LF, or a lone CR or LF, and ConsumeLineEnd follows that definition when a line end separates two values. The quoted branch therefore handles CR LF and a lone LF correctly, because each holds exactly one '\n', but it misses a lone CR. From that string on, line_ is too small by the number of lone CRs, and nothing corrects it later.

The values themselves are read correctly; only the position is wrong. Line() is how a caller learns where a value begins, and the data file loader checks the status of every ReadNumber and ReadString call, so it probably puts that line into its error message. Somebody repairing a file by hand would then look at the wrong line.

Take the bytes "a CR b" in quotes, then a comma, then a bad value. At present find('\n') returns npos, line_ stays at 1, and the bad value is placed on line 1. With the new count line_ becomes 2, which is where the value stands. If the string holds a CR LF b instead, std::count gives 1 today and line_ becomes 2. The new count also gives 1, because the LF directly after a CR is stepped over together with it.

Adding a second std::count for '\r' would count CR LF twice, so the pair has to be recognised as a unit. I could also move pos_ through the string and call ConsumeLineEnd at each line end, but that updates the reader's members byte by byte for every quoted string, while pos_ can simply jump to close + 1. A small function over the string_view, CountLineEnds, keeps the counting apart from the reader's position. It searches for the next CR or LF with find_first_of, so a string without line ends still costs one search and yields 0, and the separate test before counting is no longer needed. With std::count gone, the <algorithm> include can go too.

The boundaries are safe. A CR as the last character of the string is followed by the closing quote, so it counts as one line end, and the size check prevents a read past the view. A search that starts at the end of the view returns npos and ends the loop. An LF followed by a CR counts as two line ends, as it does between values. A test should read a quoted string with a lone CR, then another value, and check Line() after the second read. It should do the same for CR LF, for a lone LF, for two CRs in a row and for a CR directly before the closing quote, and confirm that the returned text still holds those characters unchanged.

@@ -1,6 +1,5 @@
 #include "storage/value_reader.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace rirezur2 {
@@ -8,6 +7,21 @@
 namespace {
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number of line ends in the text. CR LF is one line end, and so is a lone CR or LF.
+int CountLineEnds(std::string_view text) {
+  constexpr std::string_view kLineEndChars = "\r\n";
+  int count = 0;
+  std::size_t pos = text.find_first_of(kLineEndChars);
+  while (pos != std::string_view::npos) {
+    ++count;
+    const bool isCr = text[pos] == '\r';
+    ++pos;
+    if (isCr && pos < text.size() && text[pos] == '\n') ++pos;
+    pos = text.find_first_of(kLineEndChars, pos);
+  }
+  return count;
 }
 }  // namespace
 
@@ -92,9 +106,9 @@
     const std::size_t close = bytes_.find('"', pos_ + 1);
     if (close == std::string_view::npos) return ReadStatus::EndOfFile;
     value = bytes_.substr(pos_ + 1, close - pos_ - 1);
-    // A string over several lines is rare; the test for one is a single search.
-    if (value.find('\n') != std::string_view::npos)
-      line_ += static_cast<int>(std::count(value.begin(), value.end(), '\n'));
+    // Line ends inside the string count as they do between values, so that the line of the next
+    // value is right. A string over several lines is rare; any other costs a single search.
+    line_ += CountLineEnds(value);
     pos_ = close + 1;
     return EndValue() ? ReadStatus::Ok : ReadStatus::BadString;
   }
